The IPv6 table cases rule out reject and down default routes, but not an up default route through loopback, nor destination 0 with a nonzero prefix length. Cover both, plus a usable default listed after unusable ones, so wrong reachability answers get caught.

The contract of `KernelReachability` is that a usable default route has destination 0 with prefix 0, is up, is not a reject route and does not go through loopback. The IPv6 cases next to each other here test two of those conditions, the reject flag with "00000201" and the missing up flag with "00000002", both on eth0. The loopback and prefix conditions have no such case of their own. The prefix cannot even be expressed, because `ipv6Default` hard-codes the destination prefix length as 00 inside its string literal.

I give `ipv6Default` a third parameter that defaults to "00", so the present calls build exactly the same line as before. A separate literal for the one route with a prefix would also work, but it would repeat the long run of zeros and the gateway, and it would hide the single field that matters. The helper's comment says that only the flags and interface vary, so it has to mention the prefix length too, including that it is written as two hex digits.

Each new negative case should differ from the known reachable line in one field only. `ipv6Default("00000003")` gives an up route on wlan0 with prefix 00, and the expected answer is `kReachable`, which is 2. With "lo" as the interface and the same flags, the answer must be 0, and only the interface can explain that. With wlan0 and prefix "40", which is 64 in decimal, the answer must also be 0. Today the helper has no way to build that last line; with the new parameter it starts with 32 zeros followed by 40 instead of 00.

I also want a case where an up default on lo and a reject default on eth0 come before the usable one on wlan0. A reader that gives up at the first default route it rejects would return 0 there, while the contract asks for `kReachable` as soon as either table has a usable route. All three expectations follow from that contract, so they should hold without any change to the class itself.

@@ -59,12 +59,14 @@
   }
 };
 
-// Builds an IPv6 default-route line in which only the flags and interface vary. "00000003" on
-// wlan0 reads as reachable; "00000201" and "00000002" on eth0 do not.
-std::string ipv6Default(const char* flags, const char* interface = "wlan0") {
-  return std::string(
-             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-             "fe800000000000000000000000000001 00000400 00000002 00000000 ") +
+// Builds an IPv6 route line for destination 0 in which only the flags, interface and prefix length
+// vary. The prefix length is two hex digits; only "00" makes the line a default route. "00000003"
+// on wlan0 reads as reachable; "00000201" and "00000002" on eth0 do not.
+std::string ipv6Default(const char* flags, const char* interface = "wlan0",
+                        const char* prefix = "00") {
+  return std::string("00000000000000000000000000000000 ") + prefix +
+         " 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000002 00000000 " +
          flags + " " + interface + "\n";
 }
 
@@ -96,6 +98,12 @@
       {"malformed flags", "eth0\t00000000\t0101A8C0\tzz03\t0\t0\t0\t00000000\n", "", 0},
       {"IPv6 reject", "", ipv6Default("00000201", "eth0"), 0},
       {"IPv6 down", "", ipv6Default("00000002", "eth0"), 0},
+      // These two differ from the reachable IPv6 line in one field each.
+      {"IPv6 default on lo", "", ipv6Default("00000003", "lo"), 0},
+      {"IPv6 destination 0 with a prefix", "", ipv6Default("00000003", "wlan0", "40"), 0},
+      {"IPv6 default after unusable ones", "",
+       ipv6Default("00000003", "lo") + ipv6Default("00000201", "eth0") + ipv6Default("00000003"),
+       kReachable},
       {"a long table", many + kIpv4Default, "", kReachable},
       {"a long table without a last line feed", many + last, "", kReachable},
       {"a long table of subnets", many, "", 0},
